The spool tests compare the store as a sorted set of ids, so an envelope that is delivered twice, or a backlog that arrives out of order, passes unnoticed. The spool numbers its envelopes and is meant to send a backlog by number, and the tests should hold it to that. Please cover a backlog left by several runs and longer than one sending window, a backlog written partly compressed and partly plain, and an outage while the vehicle keeps running. Where one envelope is moved aside, the order of the others should be checked too. Existing checks must stay as strict.

The weakness is in `stored()`. It reads the store line by line and puts each `messageId` into a `std::set`. Its own comment admits the consequence: an envelope stored twice counts once, and order is lost. Any assertion built on it can say which envelopes arrived, but not how often or in what sequence.

Suppose the store holds four lines with the ids 1, 2, 2 and 3. Today `stored()` returns the set of 1, 2 and 3, the same value a clean delivery gives. A reader that keeps one element per line returns 1, 2, 2, 3, and a comparison with 1, 2, 3 then fails, as it should.

The test with the 100000-byte envelope shows the order problem. It checks `stored()` with `ElementsAre("1", "3")`, which looks like an order check but runs over a sorted set. If the store held 3 before 1, the check would still pass. With the ids in file order, the same matcher rejects that store.

The spool makes a promise that deserves a check. `Spool` describes its envelopes as waiting in the order of their numbers, and `Forwarder` puts at most a window of them on the way, 16 by default. A backlog longer than 16 therefore has to be sent while earlier results free places in the window, which is where an ordering mistake would most likely appear. I want 24 envelopes, split over two runs of 12.

My first thought is to turn `stored()` itself into a vector and update its callers. I decide against it, because some tests rightly need the set. In the dictionary test, the plain envelope 4 is sent while three older ones may still wait, and `Forwarder` lets a newer envelope take turns with old ones. Demanding one exact order there would assert something the design does not promise. So I add `storedInOrder()` and let `stored()` build its set from it, which leaves the existing set comparisons with the same values.

The store is only one witness. `Backend::topics()` already lists the data topics in arrival order, with form and number in each topic. It is independent of what the bench backend chooses to write, since a topic is recorded before the message is handled. If the backend recognised a repeated id and skipped it, the store would look clean while the topics still showed the repetition. The new tests therefore compare both.

I also want to see the disk before the broker comes back. `waiting()` only counts entries, so a gap or a restart of the numbering would go unseen as long as the count fits. A small `numbers()` helper collects `entry.number` through `Spool::list`. Because `list` promises no order, it sorts them as integers before turning them into text. Sorting the text directly would put 10 before 2, which matters with 24 envelopes.

Expected sequences of that length are awkward to spell out, so a free function `series(start, from, to)` produces them. With an empty start it gives ids or numbers, and with the topic up to `plain/` it gives topics. For example, `series("", 3, 5)` is the list 3, 4, 5. Ids and numbers coincide in these tests because each envelope is stored in turn and none is dropped.

For a backlog without a broker, the spool must first have heard an opening, so that it remembers the permission. The dictionary test already does this in a block: a backend and a vehicle, one awaited control, then the broker stops. Two of the new tests need the same start, so I move it into the fixture as `openOnceThenStopTheBroker()`. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper ends only the helper. The dictionary test therefore still stops at the same failure as before.

The first new test sends 1 to 12 in one vehicle's life and 13 to 24 in the next, all with the broker down. It expects the folder to hold numbers 1 to 24, which shows that the second run numbers on from the first. Then the broker returns, the backend starts before the third vehicle, and the test waits for an empty spool. After that the topics must run from `plain/1` to `plain/24` and the store from 1 to 24, each exactly once.

The second covers both forms in one backlog. Envelopes 1 and 2 are written with dictionary 50001, and 3 and 4 plain after compression is turned off. With the built-in dictionaries known to the backend, the topics must be `zstd-50001/1`, `zstd-50001/2`, `plain/3` and `plain/4`. The dictionary test checks only that the first topic is compressed and that `plain/4` occurs somewhere, so it cannot tell whether the two forms are sent in one sequence.

The third keeps one vehicle alive over the outage. It sends 1 and 2 and waits until the spool is empty. That wait is essential: if the backend went away before its result reached the vehicle, a second sending would be legitimate and an exact comparison would be wrong. With the broker stopped, 3 to 5 are answered and lie on the disk. A new backend on the restarted broker must then see exactly topics 3, 4 and 5, while the store, to which the bench backend probably appends across instances, holds 1 to 5.

That test also pins down what the application sees. One opening and five answers make six controls, and the count must still be six after the backlog has drained. The first test of the fixture already relies on repeated openings not being passed on, so this applies the same rule to a real reconnection. I use a new backend after the restart, rather than letting the old one reconnect, because that is how the test for a lost confirmation already proceeds, and it gives a topic list that starts empty.

I leave the full-disk test with its set. Its first vehicle ends as soon as two envelopes are stored, perhaps before the last result arrives, so envelope 2 may rightly be sent again. The test whose script answers 1 and 2 also stays as it is, since those results ask for a repetition. In the size test, the comment about the sorted set becomes false with the ordered check, so it has to change as well.

@@ -42,6 +42,15 @@
     vlmBackend::Backend m_backend;
     Observer m_observer;
 };
+
+/// `start` followed by each number from `from` to `to`.
+std::vector<std::string> series(const std::string& start, int from, int to) {
+    std::vector<std::string> all;
+    for (int i = from; i <= to; ++i) {
+        all.push_back(start + std::to_string(i));
+    }
+    return all;
+}
 
 struct Vehicle : StartedTransport<SpoolTransport> {
     explicit Vehicle(const machine::BackendSettings& settings,
@@ -67,14 +76,19 @@
         // 0 lets the spool send what waits without a random delay.
         m_settings.spool->drainJitterSeconds = 0;
     }
+    /// The ids in the store: one for each line, in the order of the lines.
+    std::vector<std::string> storedInOrder() const {
+        std::ifstream file(m_folder.file("store"));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(file, line);) {
+            ids.push_back(valueOf(line)["messageId"].asString());
+        }
+        return ids;
+    }
     // A set: an envelope stored twice counts once, and order is lost.
     std::set<std::string> stored() const {
-        std::ifstream file(m_folder.file("store"));
-        std::set<std::string> ids;
-        for (std::string line; std::getline(file, line);) {
-            ids.insert(valueOf(line)["messageId"].asString());
-        }
-        return ids;
+        const std::vector<std::string> ids = storedInOrder();
+        return {ids.begin(), ids.end()};
     }
     vlmBackend::Settings script(std::vector<int> results = {0}) const {
         vlmBackend::Settings settings;
@@ -86,6 +100,28 @@
         std::uint64_t count = 0;
         kyo::orx::Spool::list(m_folder.file("spool"), [&count](const auto&) { ++count; });
         return count;
+    }
+
+    /// The numbers of what waits, ascending.
+    std::vector<std::string> numbers() const {
+        // Sorted as numbers: as text, 10 would come before 2.
+        std::set<std::uint64_t> sorted;
+        kyo::orx::Spool::list(m_folder.file("spool"),
+                              [&sorted](const auto& entry) { sorted.insert(entry.number); });
+        std::vector<std::string> all;
+        for (const std::uint64_t number : sorted) {
+            all.push_back(std::to_string(number));
+        }
+        return all;
+    }
+    /// Afterwards the spool remembers the permission, and takes envelopes without a broker.
+    void openOnceThenStopTheBroker() {
+        {
+            Backend backend(m_settings.mqtt, script());
+            Vehicle vehicle(m_settings);
+            ASSERT_TRUE(vehicle.awaitControls(1));
+        }
+        m_broker.stop();
     }
 
     TemporaryFolder m_folder;
@@ -130,7 +166,7 @@
 
 TEST_F(SpoolBackendTest, MovesWhatTheBrokerNeverTakesAsideAndSendsTheOthers) {
     // The 100000-byte envelope can never pass this broker, so it moves to bad/ while 1 and 3 go
-    // through; ElementsAre runs over the sorted set.
+    // through, each once and in their order.
     m_broker.restart("max_packet_size 50000\n");
     Backend backend(m_settings.mqtt, script());
     Vehicle vehicle(m_settings);
@@ -138,18 +174,14 @@
     vehicle.send(2, 2, 100000);
     vehicle.send(3, 3);
     EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
-    EXPECT_THAT(stored(), ElementsAre("1", "3"));
+    EXPECT_THAT(storedInOrder(), ElementsAre("1", "3"));
+    EXPECT_THAT(backend.topics(), ElementsAre("test/vehicle/data/plain/1", "test/vehicle/data/plain/3"));
     EXPECT_TRUE(m_log.waitFor("moves to bad/"));
 }
 
 TEST_F(SpoolBackendTest, WaitsForABackendThatKnowsItsDictionary) {
     m_settings.compression = {"zstd", 1, "50001"};
-    {
-        Backend backend(m_settings.mqtt, script());
-        Vehicle vehicle(m_settings);
-        ASSERT_TRUE(vehicle.awaitControls(1));
-    }
-    m_broker.stop();
+    ASSERT_NO_FATAL_FAILURE(openOnceThenStopTheBroker());
     // With the broker stopped, the answers come from the spool, which keeps all three in their
     // compressed form.
     Vehicle(m_settings).send(1, 3);
@@ -174,6 +206,59 @@
     EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
     EXPECT_EQ(stored(), (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_THAT(backend.topics(), Contains("test/vehicle/data/plain/4"));
+}
+
+TEST_F(SpoolBackendTest, SendsWhatSeveralRunsLeftOnceAndInTheOrderOfTheNumbers) {
+    ASSERT_NO_FATAL_FAILURE(openOnceThenStopTheBroker());
+    // Together more than the 16 that may be on their way at once; the second run numbers on from
+    // the first.
+    Vehicle(m_settings).send(1, 12);
+    Vehicle(m_settings).send(13, 24);
+    EXPECT_EQ(numbers(), series("", 1, 24));
+    m_broker.restart();
+    Backend backend(m_settings.mqtt, script());
+    Vehicle vehicle(m_settings);
+    EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
+    EXPECT_EQ(backend.topics(), series("test/vehicle/data/plain/", 1, 24));
+    EXPECT_EQ(storedInOrder(), series("", 1, 24));
+}
+
+TEST_F(SpoolBackendTest, KeepsTheOrderOfABacklogInBothForms) {
+    ASSERT_NO_FATAL_FAILURE(openOnceThenStopTheBroker());
+    m_settings.compression = {"zstd", 1, "50001"};
+    Vehicle(m_settings).send(1, 2);
+    m_settings.compression = {};
+    Vehicle(m_settings).send(3, 4);
+    m_broker.restart();
+    vlmBackend::Settings settings = script();
+    settings.dictionaries.addBuiltIn();
+    Backend backend(m_settings.mqtt, settings);
+    Vehicle vehicle(m_settings);
+    EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
+    EXPECT_THAT(backend.topics(),
+                ElementsAre("test/vehicle/data/zstd-50001/1", "test/vehicle/data/zstd-50001/2",
+                            "test/vehicle/data/plain/3", "test/vehicle/data/plain/4"));
+    EXPECT_EQ(storedInOrder(), series("", 1, 4));
+}
+
+TEST_F(SpoolBackendTest, TakesEnvelopesThroughAnOutageAndSendsEachOnceAfterIt) {
+    Vehicle vehicle(m_settings);
+    {
+        Backend backend(m_settings.mqtt, script());
+        vehicle.send(1, 2);
+        // Without their results, 1 and 2 would rightly be sent again.
+        ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+    }
+    m_broker.stop();
+    vehicle.send(3, 5);
+    EXPECT_EQ(numbers(), series("", 3, 5));
+    m_broker.restart();
+    Backend backend(m_settings.mqtt, script());
+    EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
+    EXPECT_EQ(backend.topics(), series("test/vehicle/data/plain/", 3, 5));
+    EXPECT_EQ(storedInOrder(), series("", 1, 5));
+    // One opening and five answers: the application notices nothing of the outage.
+    EXPECT_EQ(vehicle.controls().size(), 6u);
 }
 
 class FullDisk : public SpoolDisk {
